The row filtering in the PNG writer is harder to follow than the job deserves. The rule that a missing neighbour counts as zero is tested separately for the left, upper and upper-left bytes, next to a pointer that is null on the first row. The size of a pixel row is also worked out both there and in the size check in `RgbaPng`. Please state each of these rules once, so that the filter reads as plain prediction and the two size calculations cannot drift apart. The bytes produced for an image must stay exactly the same.

`FilteredRows` does two jobs in one nested loop. It walks the image and predicts each byte, and it also decides for each byte whether its neighbours exist. The second job takes up most of the inner loop: `left` depends on `i >= kChannels`, `up` depends on `above` being non-null, and `upLeft` depends on both. All three conditionals express one PNG rule, which is that bytes outside the image count as zero.

Nothing here computes a wrong value. The trouble is that the rule is spread over three expressions and a nullable pointer, so a reader has to check that the combinations agree. The `upLeft` line is the easiest to get wrong, because it needs both conditions and indexes a different row from `left`. Anyone touching the loop has to keep all of that consistent by hand.

There is a second, smaller repetition. `FilteredRows` computes `stride` as the width times `kChannels`, and the check in `RgbaPng` multiplies the width, the height and `kChannels` again. The check exists to guarantee that the buffer holds the rows the filter reads, so both should rest on the same definition of a row. I put that into a small function, `RowBytes`, and the check becomes `RowBytes(width) * height`. This is the same product in a different order, and unsigned multiplication gives the same result either way.

For the neighbours, the simplest form is to make them really exist. I keep two buffers, `row` and `above`, each one pixel longer than a row of the image. The extra pixel sits at the front and holds zeros. The pixels of each row are copied in behind it, and the prediction starts at index `kChannels`. Then `row[i - kChannels]`, `above[i]` and `above[i - kChannels]` are always valid reads, and the zeros come from the data instead of from conditionals.

I considered keeping the direct reads from `rgba` and only pointing `above` at a row of zeros when `y` is 0. That removes the null pointer, but the two tests on `i` remain, so the rule is still stated in more than one place. Handling the first pixel in a loop of its own would remove those tests, but it would duplicate the prediction. The padded buffers cover both edges with one mechanism. Their price is one copy per row and two short buffers, which is small beside predicting every byte and then deflating the result. For a 256-pixel-wide icon each buffer is 1028 bytes.

With the edges gone, the prediction of one row is short enough to stand alone, so I move it into `PutFilteredRow`. It writes the filter type and then the differences, in the order the present loop uses. `FilteredRows` is left with preparing the buffers and moving from row to row. The comment about the difference wrapping modulo 256 stays with the subtraction it explains, and the two comments about missing neighbours are replaced by one about the zero pixel.

A row two pixels wide shows the left edge. Take an image of height 1 with the pixels 10, 20, 30, 255 and 12, 20, 30, 255. Today the first red byte has `left`, `up` and `upLeft` all 0 through the conditionals, so it is stored as 10. The second red byte has `left` 10 and is stored as 2. In the new form the first red byte is at index 4 and reads the zeros at `row[0]`, `above[4]` and `above[0]`, which again gives 10. The second is at index 8, reads 10 from `row[4]` and gives 2. Both forms produce 4, 10, 20, 30, 255, 2, 0, 0, 0, where the leading 4 is the filter type.

An image one pixel wide and two rows high shows the upper edge. Let the red byte be 10 in the first row and 7 in the second. For the second row the present code has `left` 0, `up` 10 and `upLeft` 0, so the predictor picks 10 and the difference of -3 is stored as 253. The new code reads 0 from `row[0]`, 10 from `above[4]` and 0 from `above[0]`, and it also stores 253.

The swap at the end of each pass needs some care. After it, `above` holds the row just written, and `row` holds older pixels that the next copy overwrites completely. The copy starts at `kChannels`, so the leading zeros in both buffers are never touched. Before the first pass both buffers are entirely zero, which is exactly what the first row needs from `above`. `std::copy_n` does the copying, so `<algorithm>` has to be included.

`artgen.cpp` calls `RgbaPng` with square images of 256 pixels and up, and the header promises that the same pixels always give the same bytes. A test should therefore pin identity of the output, not just that it decodes. The useful inputs are an image one pixel wide, an image one row high, and a small one with differing rows and columns, compared byte for byte with what the present code gives. A buffer one byte short should still throw the `std::logic_error`.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,12 @@
 
 constexpr int kChannels = 4;
 constexpr std::uint8_t kPaethFilter = 4;
+
+// The length of one row of pixels, without the filter type that precedes it in the file.
+std::size_t RowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * kChannels;
+}
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -50,27 +57,34 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
+// The filter type, then each byte of the row less its prediction. Both rows start with one extra
+// pixel of zeros, so every byte has a left, upper and upper-left neighbour to read.
+void PutFilteredRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& above,
+                    const std::vector<std::uint8_t>& row)
+{
+    out.push_back(kPaethFilter);
+    for (std::size_t i = kChannels; i < row.size(); ++i) {
+        const int predicted = Paeth(row[i - kChannels], above[i], above[i - kChannels]);
+        // The difference wraps modulo 256, which the decoder undoes by adding modulo 256.
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+}
+
 // Every row with the Paeth predictor: the icon's gradients and flat areas
 // turn into long runs of small differences, which deflate well.
 std::vector<std::uint8_t> FilteredRows(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
-    const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
+    const std::size_t stride = RowBytes(width);
     std::vector<std::uint8_t> out;
     out.reserve((stride + 1) * static_cast<std::size_t>(height));
+    // Bytes outside the image count as zero. The pixel in front of each buffer is never written,
+    // and above is still all zeros when the first row is filtered.
+    std::vector<std::uint8_t> above(kChannels + stride);
+    std::vector<std::uint8_t> row(kChannels + stride);
     for (int y = 0; y < height; ++y) {
-        out.push_back(kPaethFilter);
-        const std::uint8_t* row = rgba.data() + stride * static_cast<std::size_t>(y);
-        // The first row has no row above, so it counts as zeros and Paeth reduces to the left
-        // byte.
-        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // Bytes left of the first pixel also count as zero.
-            const int left = i >= kChannels ? row[i - kChannels] : 0;
-            const int up = above ? above[i] : 0;
-            const int upLeft = above && i >= kChannels ? above[i - kChannels] : 0;
-            // The difference wraps modulo 256, which the decoder undoes by adding modulo 256.
-            out.push_back(static_cast<std::uint8_t>(row[i] - Paeth(left, up, upLeft)));
-        }
+        std::copy_n(rgba.data() + stride * static_cast<std::size_t>(y), stride, row.begin() + kChannels);
+        PutFilteredRow(out, above, row);
+        above.swap(row);
     }
     return out;
 }
@@ -106,7 +120,7 @@
 
 std::vector<std::uint8_t> RgbaPng(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
-    if (rgba.size() != static_cast<std::size_t>(width) * height * kChannels) {
+    if (rgba.size() != RowBytes(width) * height) {
         throw std::logic_error("pixel count does not match the PNG's size");
     }
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
